The engine loads the stored VST plug-ins at every start. One that crashes while processing can therefore end the program before the organist gets to change the settings. Setting ORG_NO_VST in the environment should start the engine without them, leaving the stored choices untouched.

The OrgSound constructor makes the VstHost if there is none yet and then calls LoadVstEffects() unconditionally. Loading is already guarded, because VstPlugin::Load tries the file in a probe process first. That protects only against a plug-in that crashes while it loads. One that loads cleanly and then crashes in its processing runs on the audio threads inside this process, so it takes the whole program down. The stored choice stays in place, so the next start probably ends the same way.

I want a way out that works before any window is usable, so a checkbox in the settings does not help. The constructor already treats the environment as the place for such a wish: it sets JACK_NO_START_SERVER without overwriting a value that the user gave. A small helper that reads ORG_NO_VST follows that habit. Clearing the stored files after a bad run is the other option, but it would throw away the organist's choice and would need some record of the crash. I skip only the call to LoadVstEffects() and still create the host, since other code probably expects g_vstHost to exist once the engine is built.

An exported but empty variable should not switch plug-ins off by accident, and "0" reads naturally as no, so both count as not set. With ORG_NO_VST=1 the constructor calls LoadVstEffects() today; with the check it leaves that call out, and the constructor loads no plug-in. With ORG_NO_VST=0, or with the variable absent, the call happens as it does now. The destructor's comment says that a later engine loads the plug-ins again from the settings, which now needs the exception named.

A test should build an engine with a stored plug-in file and the variable set to "1", then check that g_vstHost exists, that its slots are empty and that GetVstFile still answers the stored path. It should also cover the empty value and "0". I still have to check that closing the audio settings with empty slots does not overwrite the stored files.

@@ -36,6 +36,16 @@
     fineTuneCents_ = 0;
     fineTunePitchDelta_ = 0;
 });
+
+// Whether the environment asks for an engine without the stored VST plug-ins:
+// ORG_NO_VST set to anything but an empty text or "0". The probe process only
+// catches a plug-in that crashes while loading; one that crashes while it
+// processes would end every start before its setting can be changed.
+bool VstEffectsDisabled()
+{
+    const char* value = std::getenv("ORG_NO_VST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -97,7 +107,10 @@
     // The one host lives until the process ends; a later engine reuses it.
     if (!g_vstHost)
         new VstHost;
-    LoadVstEffects();
+    // Only the loading is left out: the stored plug-in files stay as they
+    // are, for the next start without the variable.
+    if (!VstEffectsDisabled())
+        LoadVstEffects();
 }
 
 OrgSound::~OrgSound()
@@ -112,7 +125,7 @@
     // With the ports stopped, every plug-in is closed and its library freed
     // now: one whose library runs threads of its own would otherwise see its
     // statics torn down under them when the process ends. A later engine
-    // loads them again from the settings.
+    // loads them again from the settings, unless ORG_NO_VST forbids it.
     if (g_vstHost)
         g_vstHost->UnloadAll();
     OrgConfig::SetChangeListener(nullptr);
